When a capture has no frozen desktop, the colour HUD samples the live screen, but only when something asks for an update, such as pointer motion. If the pointer rests while the screen below it changes, as over a video or a progress bar, the HUD goes on showing a colour that is no longer there, and the copy key would copy it. While the HUD is up over a live screen, its sample and colour should catch up with the screen within about a quarter of a second, without the pointer moving. HUDs that show a frozen desktop, a whiteboard or a long image should stay as they are.

updateColorPickerHudAtScreenPoint picks one of four sources for the sample: the whiteboard, the rendered long image, the frozen snapshot of the window, or, when there is no snapshot, a grab of the screen itself through grabWindow. The first three hold still while the pointer rests, or change only through the capture itself. The grab is different, because what it reads belongs to other applications and may change at any moment.

The present code treats that grab as if it were as fixed as the snapshot. It grabs once, hands the picture to showWithSampleImage and records the point in colorPickerScreenPoint. Nothing in that function arranges another look. Take a pointer resting on a live pixel that is #FF0000 when the HUD comes up and turns #00FF00 a second later. Under the present lines the HUD still reads #FF0000 until some later call updates it, and since the copy key copies the HUD's text, it would copy the stale value.

What I want is a second look at the same point some time after the last update. A single-shot timer of 250 ms that each shown live update restarts does this: while the pointer moves, the updates keep pushing the timer back, and it fires only once the HUD has been left alone. In the example, the HUD switches to #00FF00 at the first check after the change, so at most about 250 ms later, plus whatever delay the event loop adds. Four small grabs a second cost little, and a faster rate would make a flickering read-out hard to read.

The timer belongs in CaptureHud. That struct already holds the HUD window of one capture and is destroyed with the capture, so the timer goes at the same moment and cannot fire for a capture that is over. The connection uses the view as its context object, so it also disappears if the view goes first. Keeping the state in CaptureHud also means the class declaration, which other code includes, needs no new member.

The existing follow-up mechanism, followPointerWhenDue, looks like a candidate, but it answers another question. It samples wherever the pointer is later, and it exists to make up for a throttled motion. A refresh has to look again at the point the HUD already shows, which may have come from a nudge or from a move to a selection handle. So I resample colorPickerScreenPoint rather than ask the cursor, and the position read-out does not shift by itself.

The two mechanisms can meet, though. A full update clears followUpQueued, and a queued follow-up does nothing once that flag is false. If the event loop is held up long enough for the refresh to run while a follow-up is waiting, a forced update at the old point would cancel the follow-up and leave the HUD where the pointer used to be. The refresh therefore steps aside when followUpQueued is set. The follow-up then updates the HUD at the pointer and, if that sample is live, restarts the timer.

I do not want to call showWithSampleImage four times a second when nothing has changed. It repaints for nothing, and it may disturb the feedback the HUD shows after a copy; how it treats that feedback still has to be checked. So CaptureHud keeps the last live picture, and the refresh compares a new grab with it. If they are equal, it only restarts the timer. If they differ, it runs the normal update with force set, which grabs once more but also applies every show condition again. To keep the comparison exact, both grabs go through one helper, sampleFromLiveScreen, which holds the arithmetic that stands in the last branch today.

Hiding needs no handling of its own. The timer fires at most once after a hide, finds isColorPickerHudVisible false and returns without restarting, so a refresh never brings a hidden HUD back. If the capture gains a frozen snapshot while the HUD is up, the next forced update takes the snapshot branch, so live stays false, the stored picture is cleared and the timer stops. Until the screen differs at that point, the refresh merely goes on comparing, which is harmless.

To reach the collaborator from the timer, I go through captureSeams, as the follow-up does, instead of capturing this. The refresh needs updateColorPickerHudAtScreenPoint, which the ColorPickerHud interface lacks, so it casts the shared pointer to OverlayColorPickerHud and does nothing when another implementation is installed. That also avoids a dangling pointer if a collaborator is used without being installed in the capture.

A test should open a view without a snapshot, put a plain coloured widget under the sampled point, show the HUD, recolour the widget and wait for hexText to follow while positionText stays the same. A second case should hide the HUD, wait longer than 250 ms and check that it stays hidden. A third should show the HUD over a frozen snapshot, change the screen below and check that the colour does not move.

@@ -53,6 +53,20 @@
   const QRect area(QPoint(int(std::floor(local.x() - half)), int(std::floor(local.y() - half))),
                    QSize(int(std::ceil(side)), int(std::ceil(side))));
   return view.grab(area).toImage();
+}
+
+// How long the HUD shows a sample of a screen that is not frozen before it
+// looks at the screen again.
+constexpr int kLiveSampleRefreshMilliseconds = 250;
+
+// The 15 x 15 device pixels around the point as the screen shows them now.
+QImage sampleFromLiveScreen(QScreen* screen, QPointF p) {
+  const QRectF frame = screenFrameInScreenPoints(screen);
+  const HudRect r = colorSampleRectForPoint({p.x(), p.y()}, {frame.x(), frame.y(), frame.width(), frame.height()},
+                                            effectiveBackingScale(screen->devicePixelRatio()));
+  const QRectF area = platform::screenRectToQtGlobal(QRectF(r.x, r.y, r.width, r.height));
+  const QRect local = area.translated(-QPointF(screen->geometry().topLeft())).toAlignedRect();
+  return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
 }
 
 // X reports the pointer as a whole pixel; the point sampled and shown is that
@@ -99,7 +113,24 @@
     // Later: the capture may end inside the HUD's own copy-key handler.
     if (window) window->deleteLater();
   }
+  // The pointer rests over a screen that is not frozen: the HUD is updated
+  // where it is once the pixels there have changed.
+  void refreshLiveSample(OverlayView& view) {
+    const auto hud = std::dynamic_pointer_cast<OverlayColorPickerHud>(captureSeams(view).colorPicker);
+    if (!hud || !hud->isColorPickerHudVisible(view)) return;
+    // A queued follow-up updates the HUD at the pointer; an update here would call it off.
+    if (view.state().colorPicker.followUpQueued) return;
+    const QPointF point = view.state().colorPicker.colorPickerScreenPoint;
+    QScreen* screen = colorHudScreenForView(view);
+    if (screen && sampleFromLiveScreen(screen, point) == liveSample) {
+      liveRefresh.start();
+      return;
+    }
+    hud->updateColorPickerHudAtScreenPoint(view, point, true);
+  }
   QPointer<ColorPickerHudWindow> window;
+  QImage liveSample;   // what the HUD shows of a live screen, else null
+  QTimer liveRefresh;  // runs while the HUD shows a live sample
 };
 
 ColorPickerHudWindow* OverlayColorPickerHud::hudOrNull(const OverlayView& view) const {
@@ -187,6 +218,7 @@
   const OverlayWindow* window = view.parentWindow();
   const double scale = effectiveBackingScale(screen->devicePixelRatio());
   QImage sample;
+  bool live = false;
   const bool whiteboard = window && window->state().shape.currentMode == kModeWhiteboard && view.state().whiteboard.configured;
   if (whiteboard) {
     // The visible whiteboard (background and source image) under the pointer.
@@ -200,10 +232,8 @@
     sample = copySnapshotSample(window->desktopSnapshot(), p, frame, scale);
   } else {
     // No frozen desktop (the live modes): what the screen shows there.
-    const HudRect r = colorSampleRectForPoint({p.x(), p.y()}, {frame.x(), frame.y(), frame.width(), frame.height()}, scale);
-    const QRectF area = platform::screenRectToQtGlobal(QRectF(r.x, r.y, r.width, r.height));
-    const QRect local = area.translated(-QPointF(screen->geometry().topLeft())).toAlignedRect();
-    sample = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+    live = true;
+    sample = sampleFromLiveScreen(screen, p);
   }
   if (sample.isNull()) {
     hideColorPickerHud(view);
@@ -225,10 +255,20 @@
     // The HUD goes with its capture, and with its view should that go first.
     ColorPickerHudWindow* made = part.window;
     QObject::connect(&view, &QObject::destroyed, made, [made] { made->deleteLater(); });
+    part.liveRefresh.setSingleShot(true);
+    part.liveRefresh.setInterval(kLiveSampleRefreshMilliseconds);
+    QObject::connect(&part.liveRefresh, &QTimer::timeout, &view, [&view, &part] { part.refreshLiveSample(view); });
   }
   ColorPickerHudWindow* hud = part.window;
   ColorPickerHudOwner::takeOwnership(hud);
-  if (hud->showWithSampleImage(sample, p, screen)) picker.colorPickerScreenPoint = p;
+  const bool shown = hud->showWithSampleImage(sample, p, screen);
+  if (shown) picker.colorPickerScreenPoint = p;
+  part.liveSample = live ? sample : QImage();
+  if (shown && live) {
+    part.liveRefresh.start();
+  } else {
+    part.liveRefresh.stop();
+  }
 }
 
 bool OverlayColorPickerHud::handleAppearanceScrollEvent(OverlayView& view, const QWheelEvent& event) {
